In `GenerateKinds`, each kind of import data (PMI, misc, mapping) is handled in three separate places: a flag, the early return that tests all the flags, and a branch that runs the generator. Someone who adds a kind and forgets the early return gets an import whose only data is of that kind silently left out, with no error. Please restructure the function so that the condition for a kind and its generator sit together, and the "nothing to write" decision follows from them. Results, document order and the handling of an earlier document must stay as they are.

`GenerateKinds` fetches three containers, computes `hasPMI`, `hasMisc` and `hasMapping`, returns early if all three are false, then sets the document info, initializes `writer_` with the root "Data" and goes through three branches. The behaviour is right for the three kinds that exist. What bothers me is that the knowledge about one kind is split across a flag, a term in the early return and a branch further down, and nothing ties these together.

The early return is the dangerous part. If a fourth kind got its flag and its branch but no term in `!hasPMI && !hasMisc && !hasMapping`, an import with only that kind would return a default `VORNResult` before `writer_` is touched. Nothing would signal an error, and a following save would write whatever the writer held before. The compiler cannot catch that omission, because the flag is still used by its branch. So I want the emptiness test to be derived from the list of work rather than written out by hand.

My plan is to collect the work first and run it afterwards. Each kind with data appends one callable to a local vector, and that callable builds the generator and hands it to `writer_.Generate`. The early return then asks whether the vector is empty. After `Initialize`, one loop runs the callables and combines their results with `&=`, as the branches do now. A kind becomes one block holding both its condition and its generator, and the early return needs no attention when a block is added.

I considered initializing the writer lazily, from the first kind that turns out to have data. That would also remove the combined test, but every block would then have to ask whether the document has been started, and the moment at which the earlier document is lost would be harder to see. Setting a single boolean in each condition would only move the thing one can forget. A table of a common generator type does not fit well either, since `NUVXmlGeneratorMisc` takes both `misc` and `mapping` while the other two take one pointer. Lambdas stored in `std::function` absorb that difference without any new class, at the price of including `<functional>` and `<vector>`.

Two examples show that the outcome stays the same. Take a PMI container whose `GetAnnotationTotalCount()` is 0, with `misc` and `mapping` null. Today all three flags are false and the default result comes back; afterwards the vector is empty and the same default result comes back, with `writer_` untouched in both cases. Now take 3 annotations, a `misc` with data and a null `mapping`. Today the PMI and misc branches run in that order after `Initialize`; afterwards the vector holds two entries and the loop runs them in the same order.

Some details must survive the move. The misc generator may receive a null or empty `mapping`, because only `misc` is checked for it, so the comment saying so has to stay beside that block. All three conditions are still evaluated before any generator runs, and in the same order. A failing `Initialize` does not stop the generators today, and I am leaving that alone, since changing it would be a different decision. The lambdas capture the container pointers by value and `this` for `writer_`, and they are used up before the function returns, so no lifetime question arises.

The vector and the callables may allocate memory, which the present flags do not. That happens before `writer_` is touched, so a failed allocation there would leave the earlier document intact. The comment at the top of the file says that `Generate` runs inside `NUVXmlAllocationGuard`, so such a failure should probably be handled like any other one during generation. With at most three entries, the cost is negligible next to building the document.

Tests should pin down each kind alone, all three together in the order PMI, misc, mapping, and misc with a null `mapping`. The most valuable one generates a document, then calls `Generate` with an import that has no data, and checks that saving still writes the first document. I also want the comment at the top of the file to say where a new kind belongs, because that is the rule this structure is meant to support.

@@ -4,6 +4,9 @@
  * on the same writer. Both Save overloads write out what writer_ holds, so Generate, or Initialize
  * with generators run through GetDocument, comes first. Generate and the saves run inside
  * NUVXmlAllocationGuard.
+ *
+ * A further kind of data takes one more block in GenerateKinds, which holds both the condition for
+ * the kind and its generator.
  */
 #include <kvoxml/frame/VORNKvoNuvXmlDocWriter.h>
 #include <kvoxml/identifiers/NUVXmlGeneratorMapping.h>
@@ -12,6 +15,9 @@
 #include <kvoxml/platform/xml/NUVXmlAllocationGuard.h>
 #include <kvoxml/platform/xml/NUVXmlDocumentInfo.h>
 #include <kvoxml/pmi/NUVXmlGeneratorPMI.h>
+
+#include <functional>
+#include <vector>
 
 VORNKvoNuvXmlDocWriter::VORNKvoNuvXmlDocWriter() = default;
 VORNKvoNuvXmlDocWriter::~VORNKvoNuvXmlDocWriter() = default;
@@ -30,28 +36,34 @@
   VORNKvoPMIDataImpl* pmi = importResult.GetPMIDataImpl();
   VORNKvoMiscDataImpl* misc = importResult.GetMiscDataImpl();
   VORNKvoMappingDataImpl* mapping = importResult.GetMappingDataImpl();
+  // Each kind with data adds one step. The steps run in this order once the document is open.
+  std::vector<std::function<VORNResult()>> steps;
   // A PMI container without a single annotation is skipped just like a null one.
-  const bool hasPMI = pmi && pmi->GetAnnotationTotalCount() > 0;
-  const bool hasMisc = misc && misc->HasData();
-  const bool hasMapping = mapping && mapping->HasData();
+  if (pmi && pmi->GetAnnotationTotalCount() > 0) {
+    steps.push_back([this, pmi] {
+      NUVXmlGeneratorPMI generator(pmi);
+      return writer_.Generate(generator);
+    });
+  }
+  if (misc && misc->HasData()) {
+    // Only misc was checked for this step: mapping may be null or empty here.
+    steps.push_back([this, misc, mapping] {
+      NUVXmlGeneratorMisc generator(misc, mapping);
+      return writer_.Generate(generator);
+    });
+  }
+  if (mapping && mapping->HasData()) {
+    steps.push_back([this, mapping] {
+      NUVXmlGeneratorMapping generator(mapping);
+      return writer_.Generate(generator);
+    });
+  }
   // Returning before writer_ is touched is what keeps an earlier document in place.
-  if (!hasPMI && !hasMisc && !hasMapping) return result;
+  if (steps.empty()) return result;
 
   writer_.SetDocumentInfo(NUVXmlDocumentInfo::BuildXMLMProcInfoFromString("xmlData"));
   result = writer_.Initialize("Data", true);
-  if (hasPMI) {
-    NUVXmlGeneratorPMI generator(pmi);
-    result &= writer_.Generate(generator);
-  }
-  if (hasMisc) {
-    // Only misc was checked for this branch: mapping may be null or empty here.
-    NUVXmlGeneratorMisc generator(misc, mapping);
-    result &= writer_.Generate(generator);
-  }
-  if (hasMapping) {
-    NUVXmlGeneratorMapping generator(mapping);
-    result &= writer_.Generate(generator);
-  }
+  for (const auto& step : steps) result &= step();
   return result;
 }
 
